slerp_vr gives no usable path between two opposite unit vectors: the blend stays on their common line and shrinks to zero halfway. Have it sweep a half turn at unit length from the first vector to the second when they are opposite to within rounding. The fourth component should move evenly between its end values. Callers interpolating directions then always get a direction.

slerp_vr takes two weights from slerp_weights and stores s1 * a[i] + s2 * b[i]. That works while a and b span a plane. When b is -a, every such sum is a multiple of a, so no choice of weights can leave the line through both vectors. With a = (1, 0, 0, 0), b = (-1, 0, 0, 0) and t = 0.5, symmetry makes the two weights equal and the result is the zero vector. A caller who normalises that or builds axes from it has no direction to work with.

The missing piece is a third vector, so better weights in slerp_weights would not help. Flipping the sign of b, as one does for quaternions, is also wrong here, because a direction and its negative are different directions and the header promises no sign flip for this function. I therefore want a separate path for opposite vectors that passes through a unit vector p perpendicular to a. Crossing a with the coordinate axis on which a has its smallest component gives a p that is well defined for any nonzero a, and the same a always gives the same p.

The turn is two quarter arcs, from a to p and then from p to b. The cosine of t * pi weights a while it is positive and b, negated, once it is negative, and the sine weights p. Using b itself in the second half means that t = 1 lands on b even when b is not exactly -a. Taking the sine of (1 - t) * pi past the midpoint makes p's weight exactly 0 at t = 1, which the sine of a rounded pi would not do. For the example above, p is (0, 0, 1): t = 0.5 now gives (0, 0, 1, 0) up to rounding, and t = 0.25 gives about (0.707, 0, 0.707, 0).

The fourth component takes no part in the angle, so on this path I blend it linearly; two inputs with w = 1 keep w = 1 throughout. For the test of oppositeness I use a cosine within 0.000001 of -1, about 0.08 degrees from a half turn. A wider margin would pull pairs that still define their own plane onto an arbitrary one. The path does jump to the chosen plane at that limit, which is unavoidable for a pair whose own plane is mostly rounding noise. Longer vectors whose dot product falls below -1 take this path too, although the function is really meant for unit vectors.

Pairs outside that margin get the same weights and the same sums as before. The result is still staged in r, so out may alias a or b on both paths. Tests should pin down both endpoints for an opposite pair, unit length and a right angle to a at t = 0.5, a steady w, an aliased out, and an unchanged result for a perpendicular pair.

@@ -859,6 +859,32 @@
 }
 
 namespace {
+// Unit vectors whose cosine is this close to -1 count as opposite: what is left of their common
+// plane is mostly rounding noise.
+constexpr double opposite_eps = 0.000001;
+
+// Turns a into the opposite vector b through a unit vector p perpendicular to a, and blends w
+// linearly. Example: a = (1,0,0), b = (-1,0,0) gives p = (0,0,1), which is reached at t = 0.5.
+void turn_opposite(double* r, const float* a, const float* b, double t)
+{
+    // The axis on which a is smallest is never parallel to a, so the cross product is not zero.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(a[i]) < std::fabs(a[k]))
+            k = i;
+    float p[3] = {0, 0, 0};
+    p[k] = 1;
+    cross3(p, a, p);
+    normalize_v(p);
+    // a fades out over the first quarter turn and b fades in over the second. The sine is taken
+    // from the nearer end, so p's weight is exactly 0 at t = 1.
+    const double pi = std::acos(-1.0);
+    double c = std::cos(t * pi), s = std::sin((t > 0.5 ? 1 - t : t) * pi);
+    for (int i = 0; i < 3; ++i)
+        r[i] = (c > 0 ? c * a[i] : -c * b[i]) + s * p[i];
+    r[3] = (1 - t) * a[3] + t * b[3];
+}
+
 // The two slerp weights for cos theta = c (already flipped to the short arc).
 void slerp_weights(double c, double t, double& s1, double& s2)
 {
@@ -900,13 +926,18 @@
 
 float* slerp_vr(float* out, const float* a, const float* b, float t)
 {
-    double s1, s2;
-    slerp_weights(dot3(a, b), t, s1, s2);
     // Staged so out may alias a or b. All four components are blended, although the cosine comes
     // from three.
-    double r[4];
-    for (int i = 0; i < 4; ++i)
-        r[i] = s1 * a[i] + s2 * b[i];
+    double r[4], c = dot3(a, b);
+    if (1 + c <= opposite_eps) {
+        // Weights on a and b alone would never leave the line through both.
+        turn_opposite(r, a, b, t);
+    } else {
+        double s1, s2;
+        slerp_weights(c, t, s1, s2);
+        for (int i = 0; i < 4; ++i)
+            r[i] = s1 * a[i] + s2 * b[i];
+    }
     for (int i = 0; i < 4; ++i)
         out[i] = (float)r[i];
     return out;
